The function that returns a screen by name, `GetGUIErased`, is hard to follow. It walks the list of made screens twice with two differently written loops. In the same body it checks the template, copies it, and throws the copy away when its class is wrong, tracking the outcome by setting pointers to null along the way. Please simplify it so that the name match is written once and each step can be read on its own. The screens returned, the list order, the log lines and the handling of wrong-class copies must stay as they are.

`GetGUIErased` currently does four jobs in one body: it finds the entry for a name, decides whether a template is usable, makes and checks a copy, and records the result in `instantiatedGUIs`. None of these is difficult, but they share local variables that change meaning as the function proceeds. `original` starts as the loaded template and may later be set to null because its root has the wrong class. `gui` goes from null to a component and possibly back to null. A reader has to keep track of each reassignment to know what the final `if (!gui)` really covers.

The clearest duplication is the name match. The first lookup advances an iterator in a `for` loop with no body variable and breaks on `entry->first == guiName`. The second is a range-based loop comparing `e.first == guiName`, which assigns and returns from inside the loop. Both ask for the first entry under this name, and the comment in the second one says outright that the first depends on there being a single entry per name. That rule should sit beside one piece of code instead of linking two.

I will add a file-local `FindScreenEntry` built on `std::find_if`, which returns the first matching iterator or `end()`. It has to return an iterator and not a `BaseGUI*`, because a dead entry and a missing entry need different treatment when the new screen is recorded: the dead one is refilled in place, the missing one is appended. A pointer result would be null in both cases.

It is tempting to go further and reuse the first iterator for the recording step, which would drop the second search altogether. That would be wrong. The copy's wake-up may request other screens, and each of those can append to `instantiatedGUIs` and reallocate its storage, leaving the earlier iterator dangling. The wake-up could even add an entry under the same name. So both searches stay and only their wording is shared, along with the existing comment that explains the second one.

The template step becomes `LoadScreenTemplate`, which returns either a usable template or null. It keeps the `Exists` check before `LoadTemplate`; without it a missing file would probably produce an extra error line from the resource loader on top of the controller's own. It also keeps the rule that an unregistered class, whose registered name is empty, cannot be rejected yet. The only difference is that `NameOfType` is no longer called when there is no template, and its result was not used in that case anyway.

The copy step becomes `CopyScreenTemplate`. A null copy returns null straight away, a copy whose `BaseGUI` passes `isA` is returned, and anything else is destroyed. Today this is spread over a conditional expression, a reset of `gui` and the combined test `copy && !gui`. `ScreenType` is a private nested type of the controller, so a free function cannot name it. I therefore pass the `std::type_info` to one helper and the `isA` function pointer to the other, which keeps the whole change in this source file and leaves the class declaration alone.

The informational line should stay in `GetGUIErased`, between the two helpers. It is written through the member `LogInfor`, and it currently appears after the template is accepted but before the copy is made. Moving it after the copy would reorder the output whenever a waking screen requests another one, and would silence it for a copy that turns out to have the wrong class.

Take a list holding a dead "ShopGUI" entry followed by a live "MenuGUI", with the default `resourcePath`. A request for "ShopGUI" finds the first entry today, gets null from its reference, loads "GUI/ShopGUI", and puts the new screen back into that first entry, so the list still has two entries in the same order. With the new code `FindScreenEntry` returns the first entry both times, and `listed->second = gui` refills it, giving the same list. If "ShopGUI" is absent and its wake-up makes "MenuGUI", then "MenuGUI" is appended first and "ShopGUI" after it, both now and afterwards.

For the wrong-class cases, consider a template whose root lacks the requested class. If that class is registered, `RootHas` is false, so no copy is made and only the "Cant find" error is written. If it is unregistered, the name is empty, the informational line is written, the copy is made and fails `isA`, it is passed to `Destroy`, and the same error follows. Both paths give null under the present code and under the new one.

Tests should pin down results, not the helpers, which are local to the file. The useful ones are: a destroyed screen requested again keeps its position and the entry count; a screen that requests another while waking leaves one entry per name; and a mismatched template gives null without adding an entry, for both registered and unregistered classes. Some of these probably exist already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "kiln/gui/GUIController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/Instantiate.h"
@@ -20,6 +21,42 @@
 
 namespace KilnExtension::GUI {
 
+namespace {
+
+using ScreenList = std::vector<std::pair<std::string, engine::Ref<BaseGUI>>>;
+
+// The first entry under `guiName`, live or dead, else end().
+ScreenList::iterator FindScreenEntry(ScreenList& screens, const std::string& guiName) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [&guiName](const auto& entry) { return entry.first == guiName; });
+}
+
+// A template whose root is not the requested class counts as missing, without making a copy
+// only to throw it away (the class must be registered to be checked before copying).
+std::shared_ptr<engine::Template> LoadScreenTemplate(const std::string& path, const std::type_info& type) {
+    if (!engine::Resources::Exists(path)) return nullptr;
+    std::shared_ptr<engine::Template> original = engine::Resources::LoadTemplate(path);
+    if (!original) return nullptr;
+    // An unregistered class gives an empty name here; CopyScreenTemplate checks it on the copy.
+    const std::string className = engine::TypeRegistry::NameOfType(type);
+    if (!className.empty() && !original->RootHas(className)) return nullptr;
+    return original;
+}
+
+// The screen on a new copy under `parent`. A copy that does not carry the requested class is
+// destroyed instead of staying there, and the result is null.
+BaseGUI* CopyScreenTemplate(const std::shared_ptr<engine::Template>& original, engine::Transform* parent,
+                            bool (*isA)(const BaseGUI*)) {
+    engine::GameObject* copy = engine::Instantiate(original, parent, false);
+    if (!copy) return nullptr;
+    BaseGUI* gui = copy->GetComponent<BaseGUI>();
+    if (gui && isA(gui)) return gui;
+    engine::Object::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string GUIController::ScreenNameOf(const std::type_info& type) {
     std::string registered = engine::TypeRegistry::NameOfType(type);
     return registered.empty() ? Detail::SimpleTypeName(type) : registered;
@@ -28,34 +65,18 @@
 // The name serves as both list key and template name: with the default resourcePath, "ShopGUI"
 // loads "GUI/ShopGUI".
 BaseGUI* GUIController::GetGUIErased(const std::string& guiName, const ScreenType& type) {
-    auto entry = instantiatedGUIs.begin();
-    for (; entry != instantiatedGUIs.end(); ++entry)
-        if (entry->first == guiName) break;
+    const auto entry = FindScreenEntry(instantiatedGUIs, guiName);
     if (entry != instantiatedGUIs.end()) {
         BaseGUI* live = entry->second.get();
         // A dead entry, or a screen of another class, falls through to the template below.
         if (live && type.isA(live)) return live;
     }
 
-    // A template whose root is not the requested class counts as missing, without making a copy
-    // only to throw it away (the class must be registered to be checked before copying).
-    const std::string path = resourcePath + guiName;
-    std::shared_ptr<engine::Template> original =
-        engine::Resources::Exists(path) ? engine::Resources::LoadTemplate(path) : nullptr;
-    // An unregistered class gives an empty name here; its check then waits until the copy exists
-    // and isA can test it.
-    const std::string className = engine::TypeRegistry::NameOfType(*type.type);
-    if (original && !className.empty() && !original->RootHas(className)) original = nullptr;
-
+    const std::shared_ptr<engine::Template> original = LoadScreenTemplate(resourcePath + guiName, *type.type);
     BaseGUI* gui = nullptr;
     if (original) {
         LogInfor("Instantiated GUI: " + guiName);
-        engine::GameObject* copy = engine::Instantiate(original, transform(), false);
-        gui = copy ? copy->GetComponent<BaseGUI>() : nullptr;
-        if (gui && !type.isA(gui)) gui = nullptr;
-        // A copy that does not carry the requested class is never listed, so it is destroyed here
-        // instead of staying under the controller.
-        if (copy && !gui) engine::Object::Destroy(copy);
+        gui = CopyScreenTemplate(original, transform(), type.isA);
     }
     if (!gui) {
         LogError("Cant find " + guiName + ". Please check path and prefab name to instantiate this GUI.");
@@ -67,15 +88,14 @@
     // already made.
     if (engine::Canvas* canvas = gui->MainCanvas()) canvas->SetWorldCamera(mainCamera.get());
     // Looked up again: the copy's wake-up may have made other screens meanwhile.
-    for (auto& e : instantiatedGUIs) {
-        if (e.first == guiName) {
-            // Replacing in place keeps one entry per name, which the lookup above relies on
-            // because it stops at the first match.
-            e.second = gui;
-            return gui;
-        }
+    const auto listed = FindScreenEntry(instantiatedGUIs, guiName);
+    if (listed != instantiatedGUIs.end()) {
+        // Replacing in place keeps one entry per name, which FindScreenEntry relies on because it
+        // stops at the first match.
+        listed->second = gui;
+    } else {
+        instantiatedGUIs.emplace_back(guiName, gui);
     }
-    instantiatedGUIs.emplace_back(guiName, gui);
     return gui;
 }
 
